The text search fuzz target only judges the matches that a search reports. When a case-sensitive find or find_reverse returns -1 although the text occurs, or reports a valid occurrence that is not the first or the last one, the run passes. The same holds for a split that overlooks a separator. split_views is not exercised, and a replacement by a different text is run without looking at its result. We want these wrong answers to stop the fuzzer for non-empty search texts, and split_views to be held to split, because a missed match is as harmful as a false one.

The checks on find all sit inside the branch for found != -1. They confirm that the position is in range, that the bytes there equal sub and that a character starts there. A result of -1 skips that branch, so a search that gives up too early looks just as good as a correct one. A result that is a real occurrence, but not the first one, passes as well. The find_reverse block has the same shape and the same two blind spots.

Take the text "a=b=c" with sub "=", no start and case-sensitive comparison. The right answer from find is 2. If find returned -1, the present code would check nothing about it. If it returned 4, the range check, same_bytes and is_character_start would all hold, because there is an equals sign on a character start at offset 3. For find_reverse the right answer is 4, and a wrong 2 would pass in the same way.

The split block has a related gap. It checks that joining the members with sub gives the text back, possibly after one trailing separator, and that each separator starts a character. For "a;b;c" and ";" the faulty result {"a;b", "c"} joins back to the text, and its separator at offset 3 starts a character, so it passes. Returning the whole text as a single member passes too. What is missing is the demand that the separator be the first match after the previous one.

The cure is an independent reference that is too simple to share a mistake with the searches. first_match walks from an origin, steps two bytes over a lead byte and one byte otherwise, and compares sub at every stop. last_match repeats it from the next character after each match, so overlapping occurrences count: in "aaa" the last "aa" is at offset 1, which is position 2. I prefer this to comparing find with split, since two functions that probably share a walk could be wrong together.

I keep the comparison one-sided. If the reference sees a match, the search must report exactly that position; if it sees none, the existing checks still judge whatever is reported. This matters for a lone lead byte at the end. The header says that such a byte stops the walk, and first_match breaks there before comparing. The existing checks do not rule out a match on that byte, and I see no reason to settle that point in this target.

For find and find_reverse, the reference applies only when ignore_case is false and sub is not empty. Matching without case would require the reference to know how letters fold when start falls inside a two-byte character, and the header does not spell that out for find. An empty sub has no described result either, and the present code already exempts it from the detailed checks. The existing checks go on covering both situations exactly as they do now.

Moving the bounds out of the branches needs some care. At present window uses *start - 1 only after a match was found. Computed for every input, that subtraction would overflow when start is the smallest long long. I therefore derive window from first, which is already raised to at least 1, so a start of 1 or less gives a window of 0. That changes no verdict, because a reported position must be at least 1 and still has to fit in the window. For the forward search I limit the origin to length, so a huge start simply yields no expected match.

For split, I ask first_match for the next separator from the beginning of each piece, and it must either be absent or equal separator_at. In the faulty {"a;b", "c"} case the reference gives 1 while separator_at is 3, so the run aborts. The check comes before the break, so it also covers the last member: a separator left inside it is caught. Each call stops at the first match, so a text full of separators does not make the work quadratic.

split_views promises the same pieces as split without copies. I compare the two lists for every input, including empty ones, and in the piece loop I require each non-empty view to point at its own offset in text. Empty views are left out of the pointer comparison, because the header does not say where an empty piece has to point.

Replacement by another text can be derived from split. Joining the members with replacement, plus one more replacement when split dropped a trailing empty member, is what a case-sensitive replace should give. For "a;b;" with ";" and "-", the members are "a" and "b", joined is "a;b", and the expected text is "a-b-". The later call with ignore_case has its result discarded today, and it stays as a crash test.

replace drops a lone trailing lead byte, so both replacement checks need an allowance for it. Today the check for replacing sub by itself accepts a result that lacks any final byte. The shared helper equal_or_cut accepts a missing byte only if that byte is 0x80 or above, which matches the comment over that check. A useful seed for this target is 0x81 0x3D 0x3D with sub "=": the first 0x3D belongs to a two-byte character, so find must give 3 and not 2.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes, starts and flags to the character-wise searches and checks what
 // must hold for any input: a reported match really occurs there, on a character start,
-// inside its window; split and replace keep every byte they do not own.
+// inside its window; a case-sensitive search misses no match that a plain walk sees;
+// split, split_views and replace agree on the separators and keep every byte they do not own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text_ops.h"
 #include "text/text_search.h"
@@ -29,6 +33,45 @@
   return qtf::compare_text(std::string_view(text).substr(at, sub.size()), sub, ignore_case) == 0;
 }
 
+// Offset of the first match of a non-empty sub on the walk from origin, npos when there is
+// none. A lone lead byte at the end stops the walk.
+std::size_t first_match(std::string_view text, std::string_view sub, std::size_t origin) {
+  for (std::size_t i = origin; i + sub.size() <= text.size(); i += is_lead(text[i]) ? 2 : 1) {
+    if (is_lead(text[i]) && i + 1 == text.size()) break;
+    if (text.substr(i, sub.size()) == sub) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The same for the last match of the whole walk; matches may overlap.
+std::size_t last_match(std::string_view text, std::string_view sub) {
+  std::size_t last = std::string_view::npos;
+  std::size_t i = first_match(text, sub, 0);
+  while (i != std::string_view::npos) {
+    last = i;
+    i = first_match(text, sub, i + (is_lead(text[i]) ? 2 : 1));
+  }
+  return last;
+}
+
+// Whether a search reported the match at offset expected, if there is one to report.
+bool reports(int found, std::size_t expected) {
+  return expected == std::string_view::npos || found == static_cast<long long>(expected) + 1;
+}
+
+std::string join(const qtf::TextArray& members, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < members.size(); ++i) joined += (i ? separator : "") + members[i];
+  return joined;
+}
+
+// Whether result is whole, or whole without a lead byte at its end.
+bool equal_or_cut(const std::string& result, const std::string& whole) {
+  if (result == whole) return true;
+  return result.size() + 1 == whole.size() && is_lead(whole.back()) &&
+         whole.compare(0, result.size(), result) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +84,12 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   const long long length = static_cast<long long>(text.size());
 
+  const bool exact = !ignore_case && !sub.empty();
+
   const int found = qtf::find(text, sub, start, ignore_case);
+  const long long first = start ? std::max(*start, 1LL) : 1;
+  if (exact) check(reports(found, first_match(text, sub, std::min(first - 1, length))));
   if (found != -1) {
-    const long long first = start ? std::max(*start, 1LL) : 1;
     check(found >= 1 && found <= length);
     if (!sub.empty()) {
       check(found >= first);
@@ -54,8 +100,9 @@
   }
 
   const int found_last = qtf::find_reverse(text, sub, start, ignore_case);
+  const long long window = start ? std::min(first - 1, length) : length;
+  if (exact) check(reports(found_last, last_match(std::string_view(text).substr(0, window), sub)));
   if (found_last != -1) {
-    const long long window = start ? std::min(*start - 1, length) : length;
     check(found_last >= 1 && found_last <= window);
     if (!sub.empty()) {
       check(found_last - 1 + static_cast<long long>(sub.size()) <= window);
@@ -65,14 +112,21 @@
   }
 
   const qtf::TextArray members = qtf::split(text, sub);
+  const std::vector<std::string_view> views = qtf::split_views(text, sub);
+  check(std::equal(views.begin(), views.end(), members.begin(), members.end()));
   if (!text.empty() && !sub.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < members.size(); ++i) joined += (i ? sub : "") + members[i];
+    const std::string joined = join(members, sub);
     check(joined == text || joined + sub == text);
-    // Each separator starts a character of the walk that resumed after the previous one.
+    // The replacement stands where the separators stood, a trailing one included.
+    const std::string replaced = join(members, replacement) + (joined == text ? "" : replacement);
+    check(equal_or_cut(qtf::replace(text, sub, replacement), replaced));
+    // Each separator is the first match of the walk that resumed after the previous one.
     std::size_t piece = 0;
-    for (const std::string& member : members) {
-      const std::size_t separator_at = piece + member.size();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::size_t separator_at = piece + members[i].size();
+      check(views[i].empty() || views[i].data() == text.data() + piece);
+      const std::size_t expected = first_match(text, sub, piece);
+      check(expected == std::string_view::npos || expected == separator_at);
       if (separator_at == text.size()) break;
       check(is_character_start(text, piece, separator_at));
       piece = separator_at + sub.size();
@@ -81,7 +135,7 @@
 
   // Replacing a text by itself changes nothing but a lone lead byte at the end.
   const std::string same = qtf::replace(text, sub, sub);
-  check(same == text || (same.size() + 1 == text.size() && text.compare(0, same.size(), same) == 0));
+  check(equal_or_cut(same, text));
   qtf::replace(text, sub, replacement, ignore_case);
 
   const std::string between = qtf::text_between(text, sub, replacement, start ? *start : 0, ignore_case);
